A start that overlaps with a watchdog's shutdown can lock a pid file that has just been deleted. It then runs with a lock nobody else can see, and the next start succeeds too, leaving two daemons running. In the other direction, a start can be refused because of a watchdog that has already removed its file. A stopping watchdog can also delete the pid file of a newer daemon. A lock should count only while the locked file is still the one at the pid file's path. If the file has changed, the start should look again, and fail with a reason if it keeps changing. On shutdown, a file that is no longer the watchdog's own should stay.

The pid file does two jobs. Its write lock marks a running daemon, and its path is where every start looks for that lock. The present code checks the lock but never checks that the locked file is still the one at the path. POSIX locks belong to the inode, not to the name, so the two can drift apart as soon as somebody unlinks or renames the file between another process's open and its lockf.

The normal shutdown creates exactly that situation. fini_pidfile unlinks the path and then drops the lock. A new start that opened the file just before the unlink holds a descriptor to an inode without a name. Once the old watchdog lets go, lockf with F_TLOCK succeeds on that inode, and init_pidfile treats this as success.

Take a watchdog with pid 4100 that is stopping and a start with pid 4200. Process 4200 opens the file and reads 4100, then 4100 unlinks the path and releases its lock. Under the present lines 4200 gets the lock and goes on to record itself in a file that no path leads to. A third process, 4300, then opens the path with O_CREAT, gets a new empty file, locks it without trouble and runs as well. Two daemons are now running, and each holds a valid lock on a different inode.

With the new lines, 4200 compares its descriptor with the path after trying the lock. The path is missing or names another inode, so ClaimPidFile closes the descriptor and returns kMoved, and init_pidfile tries again. On the second try 4200 creates the file at the path and locks it. When 4300 arrives, it opens that same file, fails to lock it and is refused with the usual reason that another process is already running.

The comparison is a small helper, StillAt, which matches st_dev and st_ino from lstat on the path and fstat on the descriptor. An inode number cannot be reused while the descriptor is open, so a match really means the same file. I use lstat because the opens refuse symbolic links with O_NOFOLLOW, so a link at the path should count as a different file.

The order of the steps matters. Checking before the lock would leave the same window open, because the old watchdog could unlink the file between the check and lockf. Checking afterwards works because a watchdog removes its file while it still holds the lock. If this process has the lock and the path still names the file, no stopping watchdog is left that could remove that file.

I make the same check when the lock attempt fails. If another process holds the lock but the file is gone from the path, that process is a watchdog that has already removed its file. The present lines report it as a running daemon and refuse the start, although a start arriving a moment later would create a fresh file and succeed. Treating this case as kMoved gives both starts the same answer. A failed lock on a file that is still at the path is refused exactly as before, with the same log lines and the same reason text.

check_pidfile has the same spurious refusal, so its running flag now also requires StillAt. This cannot let a second daemon through by itself, because check_pidfile takes no lock. If a newer daemon's file has taken the path in the meantime, the check passes and init_pidfile makes the decision on the file that is really there. I prefer that to a second retry loop in a function whose answer is only preliminary.

The replacement of a read-locked stale file needs care too. Two starts can both open the same old file, both find only a read lock on it, and both call ReplaceReadLockedFile. Today the second rename puts its own file over the one the first start has already locked. ReplaceReadLockedFile now receives the old descriptor and renames only if the path still names that file. If it does not, the function fails, the caller sees that its file has moved, and the next try meets the first start's lock. A very short window remains between the check and the rename, since rename has no conditional form for this; the check narrows it but does not close it.

The opposite mistake sits in fini_pidfile. It reads the pid through g_pid_fd, sees its own pid and unlinks whatever is at the path. Suppose somebody deletes the pid file of 4100 by hand and 4300 then starts with a new file. When 4100 stops, its descriptor still reads 4100, so the present lines delete the file of 4300, and a further start would then find nothing to stop it. With StillAt in front of the unlink, 4100 logs that the path is no longer its file and leaves it alone. If the path is simply missing, the same branch is taken, and there was nothing to delete anyway.

For the structure, I split the open and lock sequence out of init_pidfile into ClaimPidFile, which makes one attempt and returns a descriptor, kRefused or kMoved. A loop around the existing body would need a flag or a continue in the middle of a long function, while init_pidfile now reads as claiming the file and then writing the pid. I keep ClaimPidFile directly before its only caller. The comment about replacing stale contents on the locked file moves to init_pidfile, because the writing stays there.

Another option would be never to unlink the file, which removes the shutdown race at its root. However, the header promises that the watchdog removes its pid file on exit, and scripts probably rely on the file being absent after a clean stop. Rechecking the path keeps that contract and also covers removal by hand.

The retry needs a limit. Each kMoved means that something really changed the path, so one extra attempt should normally be enough, and I allow ten in total. Without a limit, a process that keeps replacing the file, or a filesystem that reports unstable inode numbers, would hang the start forever. When the tries run out, init_pidfile returns false with a reason saying that the path keeps being replaced, which is more accurate than claiming that another daemon is running.

Tests should pin down the outcomes that can be set up without precise timing. One case is a daemon that has taken the pid file, after which the path is renamed away and a different file is put there: fini_pidfile must leave the new file in place. The ordinary case, where the file is untouched, must still remove it. A write lock held by another process on the file at the path must still make both check_pidfile and init_pidfile return false. The overlap itself needs a helper process that unlinks the file and releases the lock while a start is under way, so that test would probably repeat the race many times and require that at most one process ends up holding the file at the path.

@@ -46,15 +46,27 @@
 
 bool LockedByOther(int fd) { return OthersLock(fd) == F_WRLCK; }
 
+// Whether path still names the file open as fd. A watchdog removes its pid
+// file on its way out, so a file opened by name may have lost the name since.
+// A lock on such a file marks nothing: no other start will ever open it.
+bool StillAt(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat held = {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A stale pid file that some reader holds a read lock on cannot be locked
 // for writing: a new file, locked before anyone else can open it, takes its
 // place (the reader keeps its lock on the old one). The new file's
-// descriptor, or -1.
-int ReplaceReadLockedFile(const std::string& path) {
+// descriptor, or -1; also -1 when path no longer names the file open as
+// stale_fd, since another start may have put its own file there already.
+int ReplaceReadLockedFile(const std::string& path, int stale_fd) {
   std::string name = path + ".XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (lockf(fd, F_TLOCK, 0) != 0 || rename(name.c_str(), path.c_str()) != 0) {
+  if (lockf(fd, F_TLOCK, 0) != 0 || !StillAt(path, stale_fd) ||
+      rename(name.c_str(), path.c_str()) != 0) {
     unlink(name.c_str());
     close(fd);
     return -1;
@@ -86,7 +98,9 @@
   if (!ReadPid(fd, "%u", &pid)) WD_LOG(2, "Could not read pid from pidfile %s", path.c_str());
   // Only a running watchdog holds the file's lock. A process that merely
   // carries the daemon's command line (anyone can set argv[0]) is no daemon.
-  const bool running = LockedByOther(fd);
+  // Nor is a watchdog that has removed its file already: it is on its way
+  // out. Whatever file has the path by now is for init_pidfile to judge.
+  const bool running = LockedByOther(fd) && StillAt(path, fd);
   close(fd);
   if (running) {
     WD_LOG(2, "Error: %.128s (%u) is running.", path.c_str(), pid);
@@ -98,11 +112,22 @@
   return true;
 }
 
-bool init_pidfile(std::string& reason) {
+namespace {
+
+// What ClaimPidFile returns instead of a descriptor.
+constexpr int kRefused = -1;
+constexpr int kMoved = -2;
+
+// Tries at a pid file that other processes keep removing or replacing.
+constexpr int kMaxClaims = 10;
+
+// One try at opening and locking the pid file: its descriptor, with the lock
+// held and the file still at path. kRefused, with reason set, when another
+// daemon holds the file or it cannot be opened as a regular file. kMoved when
+// the file opened is no longer the one at path: worth another try.
+int ClaimPidFile(const std::string& path, std::string& reason) {
   const std::string name = ProcessName();
-  g_set_prgname(name.c_str());
   const char* prgname = g_get_prgname();
-  const std::string path = PidFile();
   // Only the daemon's user reads it: nobody else can take a lock on it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat st = {};
@@ -112,7 +137,7 @@
     WD_LOG(2, "Application %.128s exit!", prgname);
     reason = "cannot open " + path + ": " + strerror(err);
     if (fd >= 0) close(fd);
-    return false;
+    return kRefused;
   }
   const bool had_contents = st.st_size > 0;
   if (had_contents) WD_LOG(2, "Error: %.128s present, wox_am is probably already running.", path.c_str());
@@ -122,22 +147,47 @@
   // the file names (even one that looks like the daemon) is not one.
   if (lockf(fd, F_TLOCK, 0) != 0 && OthersLock(fd) == F_RDLCK) {
     WD_LOG(2, "Error: %.128s (%u) is read-locked by another process, replace the file.", path.c_str(), pid);
-    const int fresh = ReplaceReadLockedFile(path);
+    const int fresh = ReplaceReadLockedFile(path, fd);
     if (fresh >= 0) {
       close(fd);
       fd = fresh;
     }
   }
-  if (lockf(fd, F_TLOCK, 0) != 0) {
+  const bool locked = lockf(fd, F_TLOCK, 0) == 0;
+  // Asked only after the lock: a watchdog removes its file before it lets go
+  // of the lock, so with the lock taken no stopping watchdog can remove it.
+  if (!StillAt(path, fd)) {
+    WD_LOG(2, "%.128s was removed or replaced meanwhile, open it again.", path.c_str());
+    close(fd);
+    return kMoved;
+  }
+  if (!locked) {
     WD_LOG(2, "Error: %.128s (%u) is running.", path.c_str(), pid);
     close(fd);
     WD_LOG(2, "Application %.128s exit!", prgname);
     reason = "another " + name + " process is already running";
-    return false;
-  }
-  // Stale: the contents are replaced below, on the locked file itself, so
-  // that no other start can slip in between a removal and a re-creation.
+    return kRefused;
+  }
   if (have_pid) WD_LOG(2, "Error: %.128s (%u) is not running, and delete the file.", path.c_str(), pid);
+  return fd;
+}
+
+}  // namespace
+
+bool init_pidfile(std::string& reason) {
+  const std::string name = ProcessName();
+  g_set_prgname(name.c_str());
+  const std::string path = PidFile();
+  int fd = kMoved;
+  for (int tries = 0; fd == kMoved && tries < kMaxClaims; ++tries) fd = ClaimPidFile(path, reason);
+  if (fd == kMoved) {
+    WD_LOG(2, "Error: %.128s keeps being replaced.", path.c_str());
+    WD_LOG(2, "Application %.128s exit!", g_get_prgname());
+    reason = path + " keeps being replaced";
+  }
+  if (fd < 0) return false;
+  // Stale contents are replaced on the locked file itself, so that no other
+  // start can slip in between a removal and a re-creation.
   char text[32];
   int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
   // A file left by an earlier start may be wider.
@@ -167,8 +217,13 @@
   }
   int pid = 0;
   if (g_pid_fd < 0 || !ReadPid(g_pid_fd, "%d", &pid)) pid = 0;
-  if (pid == self) {
-    unlink(PidFile().c_str());
+  const std::string path = PidFile();
+  if (pid == self && !StillAt(path, g_pid_fd)) {
+    // Our file has lost its name; one found there now is another daemon's.
+    WD_LOG(2, "Pid %X/%X should not delete %.128s, it is no longer its file.", static_cast<unsigned>(self),
+           static_cast<unsigned>(monitor_pid), path.c_str());
+  } else if (pid == self) {
+    unlink(path.c_str());
     WD_LOG(2, "Pid %X/%X delete pid file.", static_cast<unsigned>(self), static_cast<unsigned>(monitor_pid));
   } else {
     WD_LOG(2, "Pid %X/%X should not delete pid file (%d).", static_cast<unsigned>(self),
